The factory-default tests only sample the settings when they read them back by name. The COM3 TCP port, the three network blocks, the filter coefficients and the empty record tables are never read through the layout constants. Only one serial channel entry and one PID entry are looked at. The serial reset test disturbs a single entry and a single TCP port, so a reset that skips other entries or overwrites other ports still passes. Please make the read-back cover these fields and entries, and make the reset check cover the whole serial channel table. Existing checks must stay at least as strict.

These tests have two ways of looking at the defaults. One compares bytes against hand-written dumps at plain numeric offsets. The other, views_read_the_fresh_start_values, reads fields through the constants and record views that the pages use. The second way is the thin one, and the reset test has a similar weakness.

The two ways do not replace each other. A dump proves that a certain byte holds a certain value, but it says nothing about which name leads to that byte. If build_default_config writes through the same constant, a wrong constant probably breaks the dump as well. A field that stays zero by default, or one that is written by another route, gives no such protection. Only a read by name ties the two together.

The COM3 TCP port shows this well. The views test reads PIO_COM1_TCP_PORT and PIO_COM2_TCP_PORT and expects 5001 and 5002, but it never reads PIO_COM3_TCP_PORT. The layout puts the first two at 4728 and 4730, a reserved u16 at 4732 and the COM3 port at 4734. The gap breaks the pattern, so a constant of 4732 would be an easy mistake. The present views test gives no verdict on it, whereas a check for 5003 fails because the reserved field reads as zero.

The serial channel part of the views test looks only at the count, the port number of entry 10 and the TCP port at index 10. The other fields of that entry and the other ten entries are not read through the view. The PID part reads av and sv of entry 7 alone. Both tables are small, so I can loop over all of their entries. Comparing the full serial_port_values also covers the old port number check, and the loops still include index 10 and index 7, so nothing is lost.

The reset test has the more serious hole. The fixture has already built the defaults, and the test then disturbs the count, entry 4 and the TCP port at index 4. Every other entry holds its factory values before reset_serial_channel_entries runs. A reset that rewrites only the count and entry 4 would therefore satisfy all three expectations.

The TCP ports have the same problem. The contract of the reset is that they stay, yet only the port at index 4 differs from its default. Suppose the reset wrongly wrote 5004 back to index 3. That port already holds 5004, so the present test cannot see the write.

I want a second reset test that starts from a table filled with 0xEE and sets the eleven TCP ports to 7000 through 7010. After the reset it compares all 158 bytes. With the faulty reset that touches only entry 4, offset 4 reports 238 where 0 is wanted, because that byte is the port number of entry 0. With the faulty port write, offsets 142 and 143 hold 140 and 19 instead of 91 and 27. The existing reset test stays, because it shows the contract in readable terms.

That comparison needs the same expected table as serial_channel_table_matches_golden_dump, with different TCP ports. Copying the loop would leave two hand-written layouts to keep in step. I prefer to move it into a helper, serial_channel_golden, which takes the first TCP port. The factory test passes 5001 and the reset test passes 7000. The offsets remain plain numbers inside the helper, so the rule that a wrong constant cannot hide behind itself still holds.

One alternative is to compare the reset table with a copy taken after build_default_config. That is shorter, but the builder probably uses the same reset function, so a shared mistake would appear on both sides and cancel out. The hand-written expectation does not have that weakness.

The factory values of a serial port are also spelled out in more than one place. The views test keeps a mutable com value and changes its port between checks, and the reset test repeats the whole initializer. A small function, default_serial_port, takes the port number and returns the rest: RS485, 9600 baud, 8 data bits, 1 stop bit, no parity and 5 ms. COM1 to COM3, the eleven table entries and the reset check can all use it, and each expectation then stands on one line.

The image has three network blocks with the same kinds of fields at unrelated offsets. I describe a block with a struct that holds its eight offsets and the values that differ, and one function checks it. The mask and the second DNS server are the same in all three blocks, and the first DNS server equals the gateway, so these need no separate values. A SCOPED_TRACE with the block's label makes a failure say which block it belongs to. One difference must stay explicit: the DHCP server is off in the first block and on in the other two.

The filter coefficients deserve a loop, because the module filters are addressed as a base plus 16 times the module number plus the channel. A single sampled byte would not reveal a base that is slightly off. Going through 16 channels and 6 modules reaches both ends of each range: 5 is expected for the AI filters and 7 for the TI filters. A base that is one byte too high would make the last AI coefficient read as a TI one.

The RTU channels, network modules and local expansion slots should read as empty on a fresh start. I check them through their own accessors, up to RTU_CHANNEL_MAX, NET_MODULE_COUNT and MEXT_SLOTS. This also exercises the index arithmetic up to the last record without stepping past the table, which would throw std::out_of_range. These checks cannot prove that an accessor points at the right zero byte, so the dump remains the stronger guard there.

The rest is a handful of scalar and text fields: the modes at the start of the image, some default texts, and PROFINET-IO values such as the output-close flag and the two update times. Their expected values have to agree with the image dump, and I check each one against it by offset. Messages in the loops carry the index, since a bare mismatch among 130 channels would be tedious to trace. Only tests change here, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // constants, so a wrong constant cannot hide behind itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 std::vector<uint8_t> repeat(uint8_t v, size_t n) { return std::vector<uint8_t>(n, v); }
 std::vector<uint8_t> str(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
+// The factory settings of a serial port; only the port number differs.
+serial_port_values default_serial_port(uint8_t port) { return {port, 2, 0, 9600, 8, 1, 0, 5}; }
 
 const std::vector<golden>& image_golden()
 {
@@ -86,6 +89,19 @@
     return t;
 }
 
+// The serial channel table with factory entries and TCP ports counting up from
+// `first_tcp_port`.
+std::vector<golden> serial_channel_golden(uint16_t first_tcp_port)
+{
+    std::vector<golden> t = {{0, {11, 0, 0, 0}}};
+    for (uint8_t i = 0; i < 11; ++i) {
+        t.push_back({size_t(4 + 12 * i), {i, 2, 0x80, 0x25, 0, 0, 8, 1, 0, 5, 0, 0}});
+        uint16_t port = static_cast<uint16_t>(first_tcp_port + i);
+        t.push_back({size_t(136 + 2 * i), {uint8_t(port), uint8_t(port >> 8)}});
+    }
+    return t;
+}
+
 // Lays the golden entries over zeros; fails the test when two overlap, which
 // would make the table itself wrong.
 std::vector<uint8_t> expected_bytes(const std::vector<golden>& table, size_t size)
@@ -110,6 +126,30 @@
             ADD_FAILURE() << what << " offset " << i << ": got " << int(actual[i]) << ", want " << int(expected[i]);
     }
     EXPECT_EQ(reported, 0) << what << ": bytes differ";
+}
+
+using ipv4_bytes = std::array<uint8_t, 4>;
+
+// One network block of the image: the offsets of its fields and the values
+// that differ between the blocks.
+struct network_block {
+    const char* what;
+    size_t addr, mask, gateway, dns1, dns2, dhcp_server, pool_first, pool_last;
+    ipv4_bytes want_addr, want_gateway, want_pool_first, want_pool_last;
+    uint8_t want_dhcp_server;
+};
+
+void expect_network_block(const device_config& c, const network_block& n)
+{
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(c.ipv4(n.addr), n.want_addr);
+    EXPECT_EQ(c.ipv4(n.mask), (ipv4_bytes{255, 255, 255, 0}));
+    EXPECT_EQ(c.ipv4(n.gateway), n.want_gateway);
+    EXPECT_EQ(c.ipv4(n.dns1), n.want_gateway); // the first DNS server is the gateway
+    EXPECT_EQ(c.ipv4(n.dns2), (ipv4_bytes{8, 8, 8, 8}));
+    EXPECT_EQ(c.u8(n.dhcp_server), n.want_dhcp_server);
+    EXPECT_EQ(c.ipv4(n.pool_first), n.want_pool_first);
+    EXPECT_EQ(c.ipv4(n.pool_last), n.want_pool_last);
 }
 
 class defaults : public ::testing::Test {
@@ -132,13 +172,7 @@
 
 TEST_F(defaults, serial_channel_table_matches_golden_dump)
 {
-    std::vector<golden> t = {{0, {11, 0, 0, 0}}};
-    for (uint8_t i = 0; i < 11; ++i) {
-        t.push_back({size_t(4 + 12 * i), {i, 2, 0x80, 0x25, 0, 0, 8, 1, 0, 5, 0, 0}});
-        uint16_t port = static_cast<uint16_t>(5001 + i);
-        t.push_back({size_t(136 + 2 * i), {uint8_t(port), uint8_t(port >> 8)}});
-    }
-    expect_bytes(ws.serial_channels.data(), expected_bytes(t, 158), "serial_channel_table");
+    expect_bytes(ws.serial_channels.data(), expected_bytes(serial_channel_golden(5001), 158), "serial_channel_table");
 }
 
 TEST_F(defaults, pid_table_matches_golden_dump)
@@ -161,26 +195,101 @@
     EXPECT_EQ(p.u8(PIO_DI_COUNT), 16);
     EXPECT_EQ(p.u8(PIO_DO_COUNT), 14);
     EXPECT_EQ(p.u8(PIO_AI_COUNT), 4);
+    EXPECT_EQ(p.u8(PIO_AO_COUNT), 0);
+    EXPECT_EQ(p.u8(PIO_TI_COUNT), 0);
+    EXPECT_EQ(p.u8(PIO_FIELDBUS_ENABLE), 1);
+    EXPECT_EQ(p.u8(PIO_STREAM_CLOSE), 1);
+    EXPECT_EQ(p.u8(PIO_OUTPUT_CLOSE), 1);
+    EXPECT_EQ(p.u16(PIO_IO_UPDATE_MS), 5);
+    EXPECT_EQ(p.u16(PIO_IO_SAMPLE_MS), 5);
     EXPECT_EQ(p.u16(PIO_MBTCP_PORT), 502);
     EXPECT_EQ(p.u8(PIO_MBTCP_UNIT), 2);
     EXPECT_EQ(p.u16(PIO_RTU_TIMEOUT_MS), 300);
     EXPECT_EQ(p.u16(PIO_RTU_COUNT), 0);
     EXPECT_EQ(p.u16(PIO_COM1_TCP_PORT), 5001);
     EXPECT_EQ(p.u16(PIO_COM2_TCP_PORT), 5002);
-
-    serial_port_values com{1, 2, 0, 9600, 8, 1, 0, 5};
-    EXPECT_EQ(cfg_com1(c).get(), com);
-    com.port = 2;
-    EXPECT_EQ(cfg_com2(c).get(), com);
-    com.port = 3;
-    EXPECT_EQ(cfg_com3(c).get(), com);
+    EXPECT_EQ(p.u16(PIO_COM3_TCP_PORT), 5003);
+
+    EXPECT_EQ(cfg_com1(c).get(), default_serial_port(1));
+    EXPECT_EQ(cfg_com2(c).get(), default_serial_port(2));
+    EXPECT_EQ(cfg_com3(c).get(), default_serial_port(3));
 
     EXPECT_EQ(ws.serial_channels.count(), 11u);
-    EXPECT_EQ(ws.serial_channels.entry(10).port(), 10);
-    EXPECT_EQ(ws.serial_channels.tcp_port(10), 5011);
-    EXPECT_FLOAT_EQ(ws.pid.entry(7).av(), 20.0f);
-    EXPECT_FLOAT_EQ(ws.pid.entry(7).sv(), 60.0f);
+    for (uint8_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(ws.serial_channels.entry(i).get(), default_serial_port(i)) << "entry " << int(i);
+        EXPECT_EQ(ws.serial_channels.tcp_port(i), 5001 + i) << "entry " << int(i);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(ws.pid.entry(i).av(), 20.0f) << "loop " << i;
+        EXPECT_FLOAT_EQ(ws.pid.entry(i).sv(), 60.0f) << "loop " << i;
+    }
     EXPECT_EQ(ws.pid.count(), 0);
+}
+
+TEST_F(defaults, network_blocks_read_the_fresh_start_addresses)
+{
+    expect_network_block(ws.config, {"first block", CFG_IP_ADDR, CFG_IP_MASK, CFG_IP_GATEWAY, CFG_DNS1, CFG_DNS2,
+                                     CFG_DHCP_SERVER, CFG_DHCP_POOL_FIRST, CFG_DHCP_POOL_LAST,
+                                     {192, 168, 2, 98}, {192, 168, 2, 1}, {192, 168, 2, 200}, {192, 168, 2, 220}, 0});
+    expect_network_block(ws.config, {"second block", CFG_NET2_ADDR, CFG_NET2_MASK, CFG_NET2_GATEWAY, CFG_NET2_DNS1,
+                                     CFG_NET2_DNS2, CFG_NET2_DHCP_SERVER, CFG_NET2_DHCP_POOL_FIRST, CFG_NET2_DHCP_POOL_LAST,
+                                     {192, 168, 98, 1}, {192, 168, 98, 1}, {192, 168, 98, 100}, {192, 168, 98, 200}, 1});
+    expect_network_block(ws.config, {"third block", CFG_NET3_ADDR, CFG_NET3_MASK, CFG_NET3_GATEWAY, CFG_NET3_DNS1,
+                                     CFG_NET3_DNS2, CFG_NET3_DHCP_SERVER, CFG_NET3_DHCP_POOL_FIRST, CFG_NET3_DHCP_POOL_LAST,
+                                     {192, 168, 10, 5}, {192, 168, 10, 5}, {192, 168, 10, 200}, {192, 168, 10, 220}, 1});
+}
+
+TEST_F(defaults, image_modes_and_texts_read_the_fresh_start_values)
+{
+    const device_config& c = ws.config;
+    EXPECT_EQ(c.u8(CFG_PN_PORT), 0);
+    EXPECT_EQ(c.u8(CFG_IP_MODE), 0);
+    EXPECT_EQ(c.u8(CFG_DNS_MODE), 0);
+    EXPECT_EQ(c.text(CFG_TEXT_153, CFG_TEXT_SIZE), "cmnet");
+    EXPECT_EQ(c.text(CFG_TEXT_185, CFG_TEXT_SIZE), "*99#");
+    EXPECT_EQ(c.text(CFG_TEXT_306, CFG_TEXT_SIZE), "RK3XXX");
+    EXPECT_EQ(c.text(CFG_USER_NAME, CFG_USER_NAME_SIZE), "DTU");
+}
+
+TEST_F(defaults, every_filter_channel_reads_its_coefficient)
+{
+    const device_config& c = ws.config;
+    const_profi_io_section p = cfg_profi_io(c);
+    for (size_t i = 0; i < FILTER_CHANNELS; ++i) {
+        EXPECT_EQ(p.u8(PIO_AI_FILTER + i), 5) << "channel " << i;
+        EXPECT_EQ(p.u8(PIO_TI_FILTER + i), 7) << "channel " << i;
+        for (size_t k = 0; k < MEXT_SLOTS; ++k) {
+            EXPECT_EQ(p.u8(PIO_MEXT_AI_FILTER + 16 * k + i), 5) << "module " << k << " channel " << i;
+            EXPECT_EQ(p.u8(PIO_MEXT_TI_FILTER + 16 * k + i), 7) << "module " << k << " channel " << i;
+        }
+    }
+}
+
+TEST_F(defaults, record_tables_start_empty)
+{
+    const device_config& c = ws.config;
+    for (size_t i = 0; i < RTU_CHANNEL_MAX; ++i) {
+        EXPECT_EQ(cfg_rtu_channel(c, i).quantity(), 0) << "channel " << i;
+        EXPECT_EQ(cfg_rtu_channel(c, i).flags(), 0) << "channel " << i;
+        EXPECT_EQ(cfg_rtu_channel(c, i).name(), "") << "channel " << i;
+    }
+    for (size_t i = 0; i < NET_MODULE_COUNT; ++i) {
+        EXPECT_EQ(cfg_net_module(c, i).type(), 0) << "module " << i;
+        EXPECT_EQ(cfg_net_module(c, i).name(), "") << "module " << i;
+    }
+    for (size_t k = 0; k < MEXT_SLOTS; ++k)
+        EXPECT_EQ(cfg_profi_io(c).u8(PIO_MEXT_TYPES + k), 0) << "slot " << k;
+}
+
+// From garbage and with no TCP port at its default, so an entry left out or a
+// port written back both show.
+TEST_F(defaults, reset_of_serial_entries_rewrites_every_entry_and_no_tcp_port)
+{
+    ws.serial_channels.raw.fill(0xEE);
+    for (size_t i = 0; i < 11; ++i)
+        ws.serial_channels.set_tcp_port(i, static_cast<uint16_t>(7000 + i));
+    reset_serial_channel_entries(ws.serial_channels);
+    expect_bytes(ws.serial_channels.data(), expected_bytes(serial_channel_golden(7000), 158), "reset serial_channel_table");
 }
 
 TEST_F(defaults, reset_of_serial_entries_keeps_tcp_ports)
@@ -190,7 +299,7 @@
     ws.serial_channels.set_tcp_port(4, 7000);
     reset_serial_channel_entries(ws.serial_channels);
     EXPECT_EQ(ws.serial_channels.count(), 11u);
-    EXPECT_EQ(ws.serial_channels.entry(4).get(), (serial_port_values{4, 2, 0, 9600, 8, 1, 0, 5}));
+    EXPECT_EQ(ws.serial_channels.entry(4).get(), default_serial_port(4));
     EXPECT_EQ(ws.serial_channels.tcp_port(4), 7000);
 }
 
